When a glyph's path is too long for one charstring, it is split into Subrs wherever the size limit falls, so one contour can start in one Subr and finish in the next. Anyone who inspects such a font then finds Subrs that open or close in the middle of a shape. Please make each Subr end where a contour closes whenever that is possible without needing more Subrs than today. Where it is not possible, the split should stay between commands, as now. The size limit, the number of Subrs, their numbering and the drawn path must not change.

A path that does not fit into the glyph's own charstring goes into Subrs, and the present code chooses the cuts greedily. It walks over path.ends(), which holds the offset after each command, and calls cut(last_end) as soon as the piece running through the next command would exceed room. That room is kMaxCharstringBytes minus kLenIV minus one byte for the return, which is 60000 - 4 - 1 = 59995 bytes of path.

The cause of the awkward splits is that PathText records only one kind of boundary. close() goes through end_command like any other command, so the offset after a closepath looks the same in ends_ as the offset after an hlineto. The cutting loop therefore cannot tell a contour's end from its middle, and it takes whichever command end comes last before the limit.

The result is valid, because no command is split and the Subrs are called in path order. It is just awkward to read. A piece that ends in the middle of a contour leaves a subpath open across a return, and the following piece begins with lines whose starting moveto is in another Subr. If the pieces hold whole contours, each Subr can be understood as a set of closed shapes.

A concrete outline shows this. I take 10000 squares of side 50, each starting 100 units to the right of the previous one, with the first at (0, 0). The first contour takes 9 bytes, because its move is a single zero and hmoveto. Every later one takes 10 bytes: 3 for the rmoveto, 2 for each of three lines and 1 for closepath. The path is 99999 bytes long, and contour k ends at offset 10k - 1.

Under the present loop the last command end within 59995 is 59994, which lies just after the first line of contour 6000. The first Subr gets 59994 bytes of path and the second gets 40005, each followed by a return. Contour 6000 is divided between them, although the second Subr has plenty of free space and could have taken that contour whole.

The simplest remedy would be to cut at the last contour end within room whenever there is one. I don't want that rule by itself, because it can cost an extra Subr. Every cut moved back pushes bytes into the pieces after it, and when those pieces are nearly full the tail no longer fits. One very long contour following a tiny one would be worse still, since the tiny contour would get a Subr to itself.

So I need to know how far back each cut may move while the number of pieces stays at its minimum. Filling pieces from the end of the path answers that. Starting at the path's size, I step back by at most room to the first command end in reach, and repeat until the remaining front part fits into one piece. Each offset found this way is the earliest place for its cut from which the rest still fits into the remaining pieces.

Filling from the back needs as few pieces as filling from the front, because both are optimal for pieces of bounded length. The forward pass can then choose, for each cut, the last contour end within room of the piece's start, provided it is not before the earliest place. If it is before that place, the pass takes the last command end within room, which is the rule the present loop applies. That fallback can always be used, because a piece that starts at or after the earliest place for its own beginning also reaches the earliest place for its end.

For the 10000 squares the earliest place is the first command end at or after 99999 - 59995 = 40004, and 40004 is itself a command end. The last contour end within 59995 is 59989, the end of contour 5999, so the cut goes there. The Subrs then hold 59989 and 40010 bytes of path, or 59990 and 40011 bytes with their returns. That is 5999 whole contours in the first and 4001 in the second, still in two Subrs.

The tight case is worth working through as well. With 11999 squares the path is 119989 bytes, and the earliest place for the single cut is 59994. The contour end at 59989 would leave 60000 bytes for the second piece, which is 5 more than room. The cut therefore stays at 59994, as today. With 11998 squares the earliest place is 59984, so 59989 is acceptable and both Subrs hold whole contours.

An outline made of one long contour keeps exactly its present Subrs. Its only contour end is the end of the path, and a cut can never reach that far, since otherwise fewer pieces would be enough. Every cut then uses the fallback. The same reasoning rules out an empty piece: if a cut were already at or past the earliest place of the next cut, the path would fit into one piece fewer.

The new bookkeeping belongs in PathText, next to ends_. close() is the one place where a contour finishes, so it can store the offset right after its closepath. Reading the finished bytes to look for closepath would be fragile, because the byte value 9 can also occur inside an operand. Both offset lists ascend as the text grows, so the standard binary searches work on them, and <algorithm> is already included.

Little changes for callers. The font code passes font.subrs.size() as first_subr, and since the number of pieces is the same, the Subr numbers and the calls in the glyph's charstring come out as before. The Subrs joined without their returns still give the same path bytes. Only the division between them differs, and only for glyphs that are long enough to be split and have a usable contour end.

Tests should pin down the three square outlines: the cut at 59989 for 10000 and 11998 squares, and the cut at 59994 for 11999. In each case there should be two Subrs that end in return and stay within the limit, and the path should be intact when they are joined. A single contour long enough to need several Subrs should confirm that the fallback fills each piece as far as its commands allow. Existing checks on long glyphs probably look at sizes and at the joined path, but any that expect a particular cut in an outline of many contours still have to be checked.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// The path of a glyph, with where each command ends.
+// The path of a glyph, with where each command and each contour ends.
 class PathText {
  public:
   // The path starts at (left, 0), where hsbw leaves the current point, so the first move is
@@ -51,10 +51,15 @@
 
   void move_to(UnitPoint p) { step_to(p, false); }
   void line_to(UnitPoint p) { step_to(p, true); }
-  void close() { end_command(Command::kClosepath); }
+  // The end of a contour is the offset after its closepath, so it is among ends() as well.
+  void close() {
+    end_command(Command::kClosepath);
+    contour_ends_.push_back(text_.bytes().size());
+  }
 
   const std::string& bytes() const { return text_.bytes(); }
   const std::vector<std::size_t>& ends() const { return ends_; }
+  const std::vector<std::size_t>& contour_ends() const { return contour_ends_; }
   std::uint64_t points() const { return points_; }
 
  private:
@@ -99,7 +104,7 @@
     if (line) ++points_;
   }
 
-  // ends_ records the byte offset after each command; glyph_program cuts Subrs only at these
+  // ends_ records the byte offset after each command; piece_ends cuts the path only at these
   // offsets, so no command is split.
   void end_command(Command command) {
     text_.command(command);
@@ -108,9 +113,60 @@
 
   CharstringText text_;
   std::vector<std::size_t> ends_;
+  std::vector<std::size_t> contour_ends_;
   UnitPoint at_;
   std::uint64_t points_ = 0;
 };
+
+// The last of `offsets` that is at most `limit`, or 0 when there is none. The offsets must ascend,
+// as those of a PathText do, because its text only grows.
+std::size_t last_up_to(const std::vector<std::size_t>& offsets, std::size_t limit) {
+  const auto past = std::upper_bound(offsets.begin(), offsets.end(), limit);
+  return past == offsets.begin() ? 0 : *(past - 1);
+}
+
+// The earliest place for each cut, in path order, when the path is cut between commands into as few
+// pieces of at most `room` bytes as possible. Empty when the path fits into one piece.
+//
+// The pieces are filled from the end of the path backwards. A cut before its earliest place would
+// leave more behind it than the remaining pieces hold; a cut at or after it leaves no more than
+// that. For example, a path of 100000 bytes with a room of 59995 needs one cut, and its earliest
+// place is the first command end from 40005 on.
+std::vector<std::size_t> earliest_cuts(const PathText& path, std::size_t room) {
+  const std::vector<std::size_t>& ends = path.ends();
+  std::vector<std::size_t> cuts;
+  std::size_t end = path.bytes().size();
+  while (end > room) {
+    // A command is far shorter than room, so this always moves towards the start.
+    end = *std::lower_bound(ends.begin(), ends.end(), end - room);
+    cuts.push_back(end);
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Where each piece of the path ends, in path order, the last at the end of the path. The pieces are
+// at most `room` bytes long and as few as possible.
+//
+// A piece ends with a contour where it can: at the last contour end within room, unless that lies
+// before the cut's earliest place and would cost another piece. Otherwise it ends at the last
+// command end within room, in the middle of a contour. In the example above, with contours of 1000
+// bytes each, the cut falls at 59000.
+std::vector<std::size_t> piece_ends(const PathText& path, std::size_t room) {
+  std::vector<std::size_t> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t earliest : earliest_cuts(path, room)) {
+    const std::size_t latest = begin + room;
+    std::size_t end = last_up_to(path.contour_ends(), latest);
+    // The last command end within room is never before `earliest`, because `begin` is not before
+    // the earliest place of the previous cut.
+    if (end < earliest) end = last_up_to(path.ends(), latest);
+    pieces.push_back(end);
+    begin = end;
+  }
+  pieces.push_back(path.bytes().size());
+  return pieces;
+}
 
 }  // namespace
 
@@ -144,30 +200,21 @@
   if (kLenIV + main.bytes().size() + body.size() + 1 <= kMaxCharstringBytes) {
     main.bytes().append(body);
   } else {
-    // Pieces cut after a command, each with its return within the limit.
+    // Pieces cut after a command, after a closepath where possible, each with its lenIV bytes and
+    // its return within the limit.
     const std::size_t room = kMaxCharstringBytes - kLenIV - 1;
-    // begin is where the current piece starts in body; last_end is the end of the last command
-    // seen, the latest place a cut may fall.
+    // begin is where the current piece starts in body.
     std::size_t begin = 0;
-    std::size_t last_end = 0;
-    // A cut makes body[begin, end) plus return into a Subr. Its number is first_subr plus the
+    // Each piece body[begin, end) plus return becomes a Subr. Its number is first_subr plus the
     // Subrs made so far, and main calls it in path order.
-    auto cut = [&](std::size_t end) {
+    for (const std::size_t end : piece_ends(path, room)) {
       CharstringText subr;
       subr.bytes().assign(body, begin, end - begin);
       subr.command(Command::kReturn);
       main.number(static_cast<std::int32_t>(first_subr + program.subrs.size())).command(Command::kCallsubr);
       program.subrs.push_back(std::move(subr.bytes()));
       begin = end;
-    };
-    // Cutting is greedy: when the piece through this command would pass room, it is cut at the end
-    // of the previous command.
-    for (const std::size_t end : path.ends()) {
-      if (end - begin > room) cut(last_end);
-      last_end = end;
-    }
-    // The rest of the path after the last cut becomes the final piece.
-    if (last_end > begin) cut(last_end);
+    }
   }
   main.command(Command::kEndchar);
   program.charstring = std::move(main.bytes());
